In the insured persons' box, each labelled edit is placed by two separate calls that repeat the control and its row and leave the column beside the caption to be worked out by hand. State each caption and edit pair once, so that the two cannot drift apart. The layout must stay exactly as it is.

The constructor fills the `fields` grid with ten `addWidget` calls for five edits. Each edit takes two calls: one puts `labelFor(...)` in a cell, the next puts the edit in the cell to its right. The control is therefore named twice, the row is written twice, and the second column is always the first plus one. Nothing enforces that rule: moving an edit to another row means changing two numbers, and missing one leaves the caption beside the wrong field. The shape also hides the one real variation, which is that `DBchpNaissance` and `DBchpDroits` are aligned left.

I put the rule in a small function next to `labelFor`, which takes the grid, the caption text, the control, the caption's cell and an optional alignment. A table of structs walked by a loop would also remove the repetition, but for five entries it needs a type and a loop, and it reads less directly than five calls. Widening `labelFor` so that it also places widgets would mix building a label with laying it out. The function needs nothing from the class, so it can stay local to this source file and the class declaration is untouched.

The results are the same. For "Prénom :", the present lines put the label at row 1, column 0 and `DBchpPrenom` at row 1, column 1; the new call passes 1 and 0 and gives the same two cells. For "Droits jusqu'au :", the label goes to row 1, column 2 and `DBchpDroits` to row 1, column 3 with `Qt::AlignLeft`, as now. When no alignment is passed, the default is an empty `Qt::Alignment()`, which is also what `QGridLayout::addWidget` assumes when it is omitted.

`DBchpAyantDr` has no separate caption in the grid, so it keeps its direct `addWidget` call at row 2, column 3. The labels are still created and added in the same order, each just before its edit. A test could pin the layout by checking the cell of every label and edit with `getItemPosition`, and by checking that only the two date edits carry the left alignment.

@@ -37,6 +37,14 @@
     return label;
 }
 
+// Puts the caption of a control in the given cell of the grid and the control in the next column.
+void addCaptioned(QGridLayout *grid, const QString &caption, QWidget *control, int row, int column,
+                  Qt::Alignment alignment = Qt::Alignment())
+{
+    grid->addWidget(labelFor(caption, control), row, column);
+    grid->addWidget(control, row, column + 1, alignment);
+}
+
 } // namespace
 
 InsuredPersonsBox::InsuredPersonsBox(Table &table, QWidget *parent)
@@ -71,16 +79,11 @@
     fields->setContentsMargins(0, 2, 0, 0);
     fields->setHorizontalSpacing(6);
     fields->setVerticalSpacing(3);
-    fields->addWidget(labelFor(QStringLiteral("Nom :"), DBchpNom), 0, 0);
-    fields->addWidget(DBchpNom, 0, 1);
-    fields->addWidget(labelFor(QStringLiteral("Prénom :"), DBchpPrenom), 1, 0);
-    fields->addWidget(DBchpPrenom, 1, 1);
-    fields->addWidget(labelFor(QStringLiteral("Né le :"), DBchpNaissance), 2, 0);
-    fields->addWidget(DBchpNaissance, 2, 1, Qt::AlignLeft);
-    fields->addWidget(labelFor(QStringLiteral("N° de S.S. :"), DBchpNumeroSS), 0, 2);
-    fields->addWidget(DBchpNumeroSS, 0, 3);
-    fields->addWidget(labelFor(QStringLiteral("Droits jusqu'au :"), DBchpDroits), 1, 2);
-    fields->addWidget(DBchpDroits, 1, 3, Qt::AlignLeft);
+    addCaptioned(fields, QStringLiteral("Nom :"), DBchpNom, 0, 0);
+    addCaptioned(fields, QStringLiteral("Prénom :"), DBchpPrenom, 1, 0);
+    addCaptioned(fields, QStringLiteral("Né le :"), DBchpNaissance, 2, 0, Qt::AlignLeft);
+    addCaptioned(fields, QStringLiteral("N° de S.S. :"), DBchpNumeroSS, 0, 2);
+    addCaptioned(fields, QStringLiteral("Droits jusqu'au :"), DBchpDroits, 1, 2, Qt::AlignLeft);
     fields->addWidget(DBchpAyantDr, 2, 3);
     // Only the edit columns take spare width, shared equally; the label columns keep their natural
     // width.
